The xml dump that is used to compare two builds does not show everything `xml.parse` returns. Elements nested more than 200 levels deep are replaced by a single `deeper` line. A call that fails or returns something other than a table leaves only its status. A missing element name, an `attrs` or `children` field that is not a table, and attribute keys that are not strings leave no trace at all. Two builds can therefore differ while their dumps are equal. The dump should cover each of these cases, with elements still in document order.

This dump exists so that two builds can be compared by comparing text. That only works if a difference in what `xml.parse` returns also becomes a difference in the dump. The current code breaks this rule in several places, and in each of them it drops part of the result instead of writing it.

The most visible case is depth. `dump_list` calls itself for every `children` table, and its first test is `depth >= kMaxDepth || !lua_checkstack(L, 4)`, with `kMaxDepth` at 200. When the test holds, it writes `deeper` with the depth and returns. The names, the attributes and even the number of elements below that point are lost.

Take an input of 201 elements, each nested in the one before, and assume the parser accepts it, as it probably does. Today the dump holds `element 0` to `element 199`, each with its name, and then `deeper 200`. If one build names the innermost element wrongly, the two dumps are still identical. Without the limit, the dump goes on with `element 200` and that element's name, so the comparison catches the error.

The cause is the recursion. Each level costs a C stack frame, and it also leaves an element and its `children` table on the Lua stack. Some limit is therefore unavoidable as long as the walk is recursive. Raising `kMaxDepth` would only move the blind spot, and it would bring the walk closer to the end of either stack, whose size may differ between the very builds being compared.

So I replace the recursion with a loop that keeps its own record of the open lists. The record is a Lua table: for each depth it holds the list of elements being walked and the index of the next element to write. Its memory grows on the heap with the depth of the input. The C stack and the Lua stack stay at a small, fixed size however deep the input goes.

I considered a growable C array for the positions. The lists themselves must stay reachable from Lua in any case, or at least be reachable by an index, so the array would be a second structure that has to stay in step with the first. A type that grows it would also need its own code, because `fuzz_support.hpp` says the targets must run without a C++ runtime, and that rules out the standard containers. Two slots per depth in one Lua table are simpler.

The order of the output must not change, because the recursive walk writes an element, then its attributes, then its children, and only then its next sibling. The loop gives the same order. After an element is written, its `children` list becomes the innermost open list, so the next step takes the first child. When a list has no element left, the depth goes down by one, and the walk resumes in the parent list at the stored index. That index is advanced before the element is written, so no element is written twice. An empty `children` table is opened and closed again without output.

The depth test also protected the Lua stack through `lua_checkstack`. With the loop, each step uses a handful of slots above the table of open lists: the current list, the element, one field, and the key and value inside `dump_attrs`. `lua_settop` then drops them. This stays well within the twenty free slots Lua guarantees by default, so the call is no longer needed.

The limit had one side effect worth naming: it would also have ended a walk through a table that contains itself. The result of parsing a text is probably always a plain tree, so I do not add a cycle check for a case that the parser should not be able to produce.

The second group of gaps concerns values of the wrong type. If `xml.parse` succeeds but returns nil, the dump today is the single line `xml.parse 0`. A build that returned `false` or a string for the same input would write exactly the same line. In the new version the first build adds `result nil` and the other adds `result boolean` or `result string`. A failed call gets the same line, with the type of its error value.

For a failed call I write only the type and not the error message. The message could contain text from the C library or an address, and both may legitimately differ between two correct builds. The status and the type are the parts that must agree.

Inside an element the same idea applies. A name that `lua_tolstring` cannot convert is now written as `name null`, in the same way that `dump_attrs` already writes a null `value`. When `attrs` or `children` is not a table, its type is written under that key. If the parser leaves out `children` for an element without any, the dump gains a `children nil` line for each such element. That is a little longer, but it separates a missing table from an empty one. Attribute keys that are not strings cannot take part in the sort by bytes, so I write their number as `unnamed`, and only when there are any.

`replay_dump_input` keeps its signature, so the replay driver calls it exactly as before. Dumps do change, though: the `deeper` line disappears and the new lines appear. As I understand it, the comparisons set two fresh dumps against each other, so both sides change together. A dump stored from an earlier version would have to be written again.

Tests should pin down the boundary and the order. An input of 201 nested elements should give `element 200` and no `deeper` line. An input with two siblings that each have a child should give depths 0, 1, 0, 1, which shows that the walk resumes correctly in the parent list. An input whose call does not return a table should give a `result` line directly after the status.

@@ -6,8 +6,11 @@
 // After "xml.parse <status of the call>" and "top <number of top-level
 // elements>", each element is "element <depth>" and "name <name>", then its
 // attributes sorted by name (bytes compared), "attr <name>" and "value
-// <value>" each, then its children. Below kMaxDepth levels a line "deeper"
-// stands for the rest.
+// <value>" each, then its children, however deep they go. What is not of the
+// expected type has a line too, so that no difference hides behind it:
+// "result <type>" when the call fails or gives no table, "attrs <type>" and
+// "children <type>" when the field is no table, "name null" when the name is
+// no text, and "unnamed <count>" for attribute keys that are no strings.
 #include <lua.hpp>
 
 #include <mxml.h>
@@ -18,8 +21,6 @@
 extern "C" int luaopen_libluaxml(lua_State *L);
 
 namespace {
-
-constexpr int kMaxDepth = 200;
 
 void quiet(const char *) {}
 
@@ -50,7 +51,14 @@
     return c ? c : (x.size > y.size) - (x.size < y.size);
 }
 
-// The attributes table at the top of the stack, sorted by name.
+// The type of the value at the top of the stack, where it cannot be written
+// as the table it should be.
+void dump_type(lua_State *L, const char *key) {
+    fuzz::dump::text(key, lua_typename(L, lua_type(L, -1)));
+}
+
+// The attributes table at the top of the stack, sorted by name; keys that are
+// no strings are only counted.
 void dump_attrs(lua_State *L) {
     const int attrs = lua_gettop(L);
     size_t count = 0;
@@ -71,6 +79,8 @@
             ++n;
         }
     }
+    if (n < count)
+        fuzz::dump::number("unnamed", static_cast<long long>(count - n));
     qsort(keys, n, sizeof(Key), by_bytes);
     for (size_t i = 0; i < n; ++i) {
         fuzz::dump::bytes("attr", keys[i].bytes, keys[i].size);
@@ -86,31 +96,67 @@
     }
 }
 
-// The list of element tables at the top of the stack.
-void dump_list(lua_State *L, int depth) {
-    if (depth >= kMaxDepth || !lua_checkstack(L, 4)) {
-        fuzz::dump::number("deeper", depth);
-        return;
+// The lists being walked are kept in the Lua table at index `lists`: for each
+// depth the list of element tables, then the index of its next element. So a
+// deep input takes neither C stack nor Lua stack.
+
+// Takes the list at the top of the stack off it and opens it at `depth`.
+void open_list(lua_State *L, int lists, int depth) {
+    lua_rawseti(L, lists, 2 * depth + 1);
+    lua_pushinteger(L, 1);
+    lua_rawseti(L, lists, 2 * depth + 2);
+}
+
+// Pushes the list open at `depth` and its next element, and steps past that
+// element; false, with nothing pushed, at the end of the list.
+bool next_element(lua_State *L, int lists, int depth) {
+    lua_rawgeti(L, lists, 2 * depth + 2);
+    const int i = static_cast<int>(lua_tointeger(L, -1));
+    lua_pop(L, 1);
+    lua_rawgeti(L, lists, 2 * depth + 1);
+    if (i > static_cast<int>(lua_objlen(L, -1))) {
+        lua_pop(L, 1);
+        return false;
     }
-    const int list = lua_gettop(L);
-    const int n = static_cast<int>(lua_objlen(L, list));
-    for (int i = 1; i <= n; ++i) {
-        lua_rawgeti(L, list, i);
+    lua_pushinteger(L, i + 1);
+    lua_rawseti(L, lists, 2 * depth + 2);
+    lua_rawgeti(L, -1, i);
+    return true;
+}
+
+// The list of element tables at the top of the stack, with all below it.
+void dump_tree(lua_State *L) {
+    lua_newtable(L);
+    const int lists = lua_gettop(L);
+    lua_pushvalue(L, lists - 1);
+    open_list(L, lists, 0);
+    int depth = 0;
+    while (depth >= 0) {
+        if (!next_element(L, lists, depth)) {
+            --depth;
+            continue;
+        }
         fuzz::dump::number("element", depth);
         lua_getfield(L, -1, "name");
         size_t len = 0;
         const char *name = lua_tolstring(L, -1, &len);
         if (name)
             fuzz::dump::bytes("name", name, len);
+        else
+            fuzz::dump::text("name", nullptr);
         lua_pop(L, 1);
         lua_getfield(L, -1, "attrs");
         if (lua_istable(L, -1))
             dump_attrs(L);
+        else
+            dump_type(L, "attrs");
         lua_pop(L, 1);
         lua_getfield(L, -1, "children");
         if (lua_istable(L, -1))
-            dump_list(L, depth + 1);
-        lua_settop(L, list);
+            open_list(L, lists, ++depth);
+        else
+            dump_type(L, "children");
+        lua_settop(L, lists);
     }
 }
 
@@ -124,7 +170,9 @@
     fuzz::dump::number("xml.parse", rc);
     if (rc == 0 && lua_istable(L, -1)) {
         fuzz::dump::number("top", static_cast<long long>(lua_objlen(L, -1)));
-        dump_list(L, 0);
+        dump_tree(L);
+    } else {
+        dump_type(L, "result");
     }
     lua_settop(L, 0);
 }
